Log lines in a diagnostics bundle often carry file paths, and a path below a home directory carries the account name of whoever uses the device. The scrubber keeps that name today, although support staff need just the rest of the path. We want the account name in Linux, macOS and Windows home paths replaced by the usual redaction text, including Windows names with spaces and paths inside JSON text. The remainder of the path should stay readable. The shared accounts Public, Default and Shared should remain as they are, because they identify nobody and help with diagnosis.

Scrub works through a series of text rules and ends by cutting URLs and replacing key-like tokens a second time. Those rules are about credentials and web addresses. A home directory path is neither, so the folder directly under `/home`, `/Users` or `C:\Users` goes through with its name intact. The bundle sends its readme, its summary and its recent log through this one function, so the scrubber is the natural place for the new rule: every text of the bundle then gets the same treatment.

A plain example is `open /home/user1/agent.toml failed`, scrubbed with no listed secrets. Today it comes out exactly as it went in. With the new step it becomes `open /home/[redacted]/agent.toml failed`. The part that matters for diagnosis, namely which file could not be opened and that it lies below a home directory, is still there. That is why I replace one path component and do not drop the path as a whole.

The two families of paths need different expressions. On Linux and macOS the prefix is `/home/` or `/Users/` in exactly that case, and the account folder is a single word. I put `\B` in front of the slash, so that the character before it must not be a word character. A relative source path such as `src/home/view.cpp` therefore keeps its file name, while `cwd=/home/user1` and `file:///home/user1` are both recognised. Because the match is case-sensitive, a request path like `/users/42` stays readable too.

Windows is less regular. The drive letter and `Users` can come in any case, the separators can be slashes or backslashes, and inside JSON text every backslash is doubled at least once. The expression accepts a run of separators, so `C:\\Users\\user1\\x` works just like the unescaped form. Account folders may also contain spaces, so the expression first tries up to four words, separated by single spaces, that end at a separator. If that fails, it falls back to one word.

With `C:\Users\Test User\agent.log`, the first alternative takes `Test User` and the result is `C:\Users\[redacted]\agent.log`. With `C:\Users\user1 is missing`, no separator follows the words, so the fallback takes just `user1` and the sentence survives. The price is that a phrase like `C:\Users\user1 reading conf/app` loses the words up to `conf`. I accept that, because the text alone does not tell such a phrase from a longer account name, and the limit of four words keeps the loss small.

Where the step runs matters more than it first seems. If account names were replaced before the other rules, the replacement could consume text those rules depend on. In `/home/token=ab:cd`, for instance, the word `token` would vanish and the name=value rule would no longer recognise the pair. So I run the new step last, directly before Scrub returns. By then the other rules have finished, and the new step can no longer change what they match.

Running last has one consequence of its own. The value of a name=value pair ends at a backslash, so `token_dir=C:\Users\user1\keys` has already become `token_dir=[redacted]\Users\user1\keys` when the step sees it. The drive letter is gone, and an expression that insists on one would miss the name. That is why the Windows expression also accepts the redaction text in place of the drive. The final result is then `token_dir=[redacted]\Users\[redacted]\keys`.

RE2 has no lookahead, so a single `GlobalReplace` cannot easily say "replace this unless it is Public". I use a match loop in the style of `CutUrls` instead: it copies the text before the name, decides about the name, and continues right after it. The loop also strips trailing separators and full stops from the captured word. The separator belongs to the path, and in `stored in /home/user1.` the full stop belongs to the sentence. For a component like `..` nothing remains after stripping, so the text is copied unchanged. The loop still advances in that case, because the prefix before the name is never empty.

The shared names are compared as a whole and without regard to case, so `c:\users\public\log.txt` stays as it is, whereas a folder called `publicity` is replaced. I keep the list to Public, Default and Shared. The first two are standard Windows folders and the third is the common macOS one. A longer list would keep more names for little diagnostic gain.

The set of characters that ends a word covers quotes, brackets, commas, colons and similar punctuation. Hence `(/home/user1)` keeps its closing parenthesis, and `"cwd":"C:\\Users\\user1"` remains valid JSON. Square brackets are in the set as well, so `/home/[redacted]` does not match again if a text that is already clean is scrubbed once more. No signature changes, so callers need no adjustment. What they will notice is the new output for home paths, and I describe it in a comment above Scrub.

Tests should pin the Linux, macOS and Windows forms, the doubled backslashes, a name of two words followed by a separator, and a single word followed by ordinary text. They should also cover the shared names in mixed case, a path at the end of a sentence, `src/home/view.cpp` passing through unchanged, and the `/home/token=ab:cd` example, which fixes the order of the rules. I also want to check whether any present expectation contains a home path, since its expected text would then differ; I think that is unlikely.

@@ -24,6 +24,10 @@
   R"(\w*(?:token|secret|password|passwd|passphrase|api_?key|access_?key|private_?key|authorization|)" \
   R"(cookie|credential)\w*)"
 
+// One word of an account name in a path: it ends at white space, a path separator or punctuation that
+// usually surrounds a path in a log line.
+#define ACCOUNT_WORD R"([^\s\\/:*?"'<>|,;=&()\[\]]+)"
+
 const RE2& JsonMemberPattern() {
   // "name": "value", or \"name\": \"value\" inside an escaped string.
   static const RE2 re(R"((?i)(\\*")()" SECRET_NAME R"()(\\*")\s*:\s*(\\*")(?:[^"\\]|\\[^"])*(\\*"))");
@@ -35,6 +39,23 @@
   return re;
 }
 
+const RE2& UnixHomePattern() {
+  // Group 1 the path up to the account name, group 2 the name. "/home" or "/Users" must not follow a word
+  // character, so a relative path such as "src/home/view.cpp" is left alone.
+  static const RE2 re(R"((\B/(?:home|Users)/+)()" ACCOUNT_WORD R"())");
+  return re;
+}
+
+const RE2& WindowsHomePattern() {
+  // The same groups. Separators may be doubled (JSON text), and the drive may already be redacted, as the
+  // value of a name=value pair ends at a backslash. A name has up to four words when a separator follows
+  // them (group 2 then includes that separator), else one.
+  static const RE2 re(R"((?i)((?:\b[A-Z]:|\[redacted\])[\\/]+Users[\\/]+)()" ACCOUNT_WORD
+                      R"((?: )" ACCOUNT_WORD R"(){0,3}[\\/]|)" ACCOUNT_WORD R"())");
+  return re;
+}
+
+#undef ACCOUNT_WORD
 #undef SECRET_NAME
 
 const RE2& SchemeCredentialPattern() {
@@ -54,6 +75,12 @@
   return re;
 }
 
+// Whether the name is one of the accounts that belong to no person.
+bool IsSharedAccount(std::string_view name) {
+  static const RE2 re(R"((?i)(?:public|default|shared))");
+  return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), re);
+}
+
 void ReplaceSecret(std::string& text, std::string_view secret) {
   std::string out;
   size_t from = 0;
@@ -65,6 +92,32 @@
   if (from == 0) return;
   out.append(text, from);
   text = std::move(out);
+}
+
+// Replaces the account name in every home path that the pattern finds; the rest of the path stays.
+std::string HideAccountNames(const std::string& text, const RE2& re) {
+  re2::StringPiece input(text);
+  re2::StringPiece groups[3];
+  std::string out;
+  size_t from = 0;
+  while (from <= text.size() && re.Match(input, from, text.size(), RE2::UNANCHORED, groups, 3)) {
+    std::string_view name(groups[2].data(), groups[2].size());
+    // A separator after the name, or the full stop of a sentence, is not part of it.
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/' || name.back() == '.')) {
+      name.remove_suffix(1);
+    }
+    size_t start = static_cast<size_t>(name.data() - text.data());
+    out.append(text, from, start - from);
+    // Nothing is left of "." and "..", which name no account.
+    if (name.empty() || IsSharedAccount(name)) {
+      out += name;
+    } else {
+      out += kRedacted;
+    }
+    from = start + name.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 std::string CutUrls(const std::string& text) {
@@ -89,6 +142,8 @@
 
 }  // namespace
 
+// After the rules for credentials and URLs, the account name in a home path ("/home/name", "/Users/name",
+// "C:\Users\name") becomes "[redacted]" too, except for the shared accounts Public, Default and Shared.
 std::string Scrubber::Scrub(std::string_view text) const {
   std::string s(text);
   for (const auto& secret : secrets_) {
@@ -105,6 +160,9 @@
   // and key rules run once more over the result.
   s = CutUrls(s);
   RE2::GlobalReplace(&s, KeyPattern(), "at_[redacted]");
+  // Account names go last, so that replacing them takes no text away from the rules above.
+  s = HideAccountNames(s, WindowsHomePattern());
+  s = HideAccountNames(s, UnixHomePattern());
   return s;
 }
 
